The whole-process part of the startup benchmark keeps its four kinds of start (bare window, page window, first paint, recognised) in parallel. Each one has a time variable, a failure check, an append and a list of its own, and its program, arguments and trace text sit apart from all of them. Leaving one start out of any of these steps, or crossing two of them, would give a wrong figure without any error. Please describe each start in one place together with its times. The order of the starts, the printed figures, the failure message and the exit code must stay as they are.

The second half of `main` runs `kPairs` rounds, and each round starts four processes through `untilTrace`. The results go into `b`, `f`, `p` and `r`, are tested together in one condition, and are then appended to `bare`, `page`, `painted` and `recognised`. After the rounds, each vector goes through `Bench::median` on its way into the report lines.

One kind of start is therefore spread over five steps: the declaration, the call, the failure test, the append and the median. Only matching names hold these steps together, and the names do not even match well, since the page window's time is called `f` and goes into `page`. All of the values are plain doubles, so swapping two of them compiles and prints a plausible figure. A fifth start that was missing from the failure test would let a -1 into its median.

The cause is that `untilTrace` takes a program, an argument list and a marker as three loose parameters, and nothing represents the start they describe. I add a small struct, `TracedStart`, that holds these three and the times measured so far. `untilTrace` then takes one `TracedStart`, and `main` declares four of them. What a start runs, what stops its clock and what it measured are then read from the same object.

I considered leaving `untilTrace` alone and only putting the four vectors into an array. That removes the repeated appends, but the array has to be indexed by position, so the link between a call and its vector would still rest on convention. A helper that runs all the rounds for one start would be shorter still, but it would change the measurement. The starts are interleaved so that each round holds one of each kind and a slow spell of the machine probably touches all four, and running nine bare windows and then nine first paints would lose that. The rounds therefore stay as the outer loop, with an inner loop over the four starts.

The inner loop goes over pointers to the four named objects. I prefer this to a container of `TracedStart`, because the report lines need to address the starts by name: the first paint is held against 1.5 times the bare window and set beside the page window, and the recognised start is held against the first paint. With names these relations stay readable, whereas `starts[2]` would bring the positional problem back.

Failure handling needs some care. At present all four processes of a round run before the condition is looked at, so a round in which two of them fail prints the collected output of both before "a whole-process start failed". Returning from inside the inner loop would drop the second output. I keep a flag, `complete`, for the round instead. Each start calls `untilTrace` unconditionally, the flag is updated from the time just appended, and the message and `return 1` come after the inner loop. A short comment there says that this is intended.

A failed start now appends its -1 to its own `times` before the check, where today the check comes before any append. This has no effect on the figures, because the function returns at the end of that round and no median is taken. Take a round with times of 40, 90 and 55 ms and a recognised start that gives -1. Today `r < 0` is true, so the message is printed and the program returns 1. With the new loop `complete` stays true for the first three starts, becomes false at the fourth, and leads to the same message and the same return value.

For a run that succeeds, suppose the bare window's median is 40 ms and the first paint's is 55 ms. Today `bareMs` is 40, `paintMs` is 55, and the first-paint target is 1.5 times 40, which is 60 ms, so the ratio prints as 0.92. With the struct, `bare.medianMs()` and `paint.medianMs()` call the same `Bench::median` on the same values and give 40 and 55, so the target line is identical. The names of the figures and their order are untouched, which matters because the bench lines are compared over time.

Inside `untilTrace` only the source of the values changes: `start.program` and `start.arguments` go to the process, `start.marker` is searched for in the output, and `start.program` names the program in the error text. The clock still starts just before `p.start` and is read as soon as the marker is seen, so no extra work falls into the timed span. The comment above the function has to name the new fields. The text "first paint done", which three of the calls repeat, becomes one `QByteArray` that those three starts share.

There is no separate test to write for a benchmark program. What should be checked is that a normal run still prints its four whole-process lines under the same names and in the same order. It is also worth running it once with `page_window` missing, which should print that program's path and then the failure message, and exit with 1.

@@ -34,6 +34,18 @@
 
 constexpr int kStarts = 5;
 constexpr int kPairs = 9;
+
+// A whole process timed by untilTrace: what is started, the trace that stops
+// the clock, and the ms it took in each round.
+struct TracedStart
+{
+    QString program;
+    QStringList arguments;
+    QByteArray marker;
+    QVector<double> times;
+
+    double medianMs() const { return Bench::median(times); }
+};
 
 // One start in this process: prints "<ms> <requests>".
 int once(bool withInstrument)
@@ -82,9 +94,9 @@
     return true;
 }
 
-// ms from starting program to the first line on its stderr that holds
-// marker; -1 when it ends or stays silent for 30 s.
-double untilTrace(const QString &program, const QStringList &arguments, const QByteArray &marker)
+// ms from starting start.program to the first line on its stderr that holds
+// start.marker; -1 when it ends or stays silent for 30 s.
+double untilTrace(const TracedStart &start)
 {
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,12 +107,12 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
-    p.start(program, arguments);
+    p.start(start.program, start.arguments);
     double ms = -1;
     QByteArray seen;
     while (ms < 0 && p.waitForReadyRead(30000)) {
         seen += p.readAll();
-        if (seen.contains(marker))
+        if (seen.contains(start.marker))
             ms = clock.nsecsElapsed() / 1e6;
     }
     // Ended as a user would end it, so that it leaves no instance behind.
@@ -109,7 +121,7 @@
         p.kill();
     p.waitForFinished(10000);
     if (ms < 0)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), seen.constData());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(start.program), seen.constData());
     return ms;
 }
 
@@ -136,30 +148,32 @@
 
     const QString dir = QCoreApplication::applicationDirPath();
     const QString program = dir + QStringLiteral("/../vantrel");
-    QVector<double> bare, page, painted, recognised;
+    const QByteArray painted = "first paint done";
+    TracedStart bare{dir + QStringLiteral("/bare_window"), {}, painted, {}};
+    TracedStart page{dir + QStringLiteral("/page_window"), {}, painted, {}};
+    TracedStart paint{program, {QStringLiteral("--debug")}, painted, {}};
+    TracedStart recognised{
+        program,
+        {QStringLiteral("--debug"), QStringLiteral("--simulate"), QStringLiteral("logger")},
+        "recognised",
+        {}};
     for (int i = 0; i < kPairs; ++i) {
-        const double b = untilTrace(dir + QStringLiteral("/bare_window"), {}, "first paint done");
-        const double f = untilTrace(dir + QStringLiteral("/page_window"), {}, "first paint done");
-        const double p = untilTrace(program, {QStringLiteral("--debug")}, "first paint done");
-        const double r = untilTrace(
-            program,
-            {QStringLiteral("--debug"), QStringLiteral("--simulate"), QStringLiteral("logger")},
-            "recognised");
-        if (b < 0 || f < 0 || p < 0 || r < 0) {
+        // A round runs to its end even when a start in it fails.
+        bool complete = true;
+        for (TracedStart *start : {&bare, &page, &paint, &recognised}) {
+            start->times << untilTrace(*start);
+            complete = complete && start->times.last() >= 0;
+        }
+        if (!complete) {
             std::fprintf(stderr, "a whole-process start failed\n");
             return 1;
         }
-        bare << b;
-        page << f;
-        painted << p;
-        recognised << r;
     }
-    const double bareMs = Bench::median(bare);
-    const double paintMs = Bench::median(painted);
+    const double bareMs = bare.medianMs();
+    const double paintMs = paint.medianMs();
     Bench::report("startup-bare-window", bareMs, bareMs);
     Bench::target("startup-first-paint", paintMs, 1.5 * bareMs);
-    Bench::reference("startup-first-paint-vs-page", paintMs, Bench::median(page));
-    Bench::target("startup-recognised-process", Bench::median(recognised),
-                  paintMs + 2.0 * requests);
+    Bench::reference("startup-first-paint-vs-page", paintMs, page.medianMs());
+    Bench::target("startup-recognised-process", recognised.medianMs(), paintMs + 2.0 * requests);
     return 0;
 }
